When `vorlnet mail` gets a command line it cannot use, it prints the usage line and exits with 2, whatever the mistake was. An administrator who mistypes an option, leaves out `--to` or gives a port of 70000 has to find the error alone. Each rejected command line should first say on standard error what is wrong with it, followed by the usage line, and still exit with 2. An argument that may be a stray password must not be repeated in that message. Correct command lines keep working as they do now.

`ParseMailArguments` already knows why it refuses a command line, but it throws that knowledge away. Its result is a `std::optional`, and a bad port, an option without a value, an unknown option and a missing `--to` all end in `std::nullopt`. `RunMail` therefore has only one thing to print, `kMailUsage`. Someone who runs this tool to check a workstation is probably typing a long line by hand, so the missing reason costs the most exactly where mistakes are likely.

The program's convention is that a failure is an exception whose message is the text the user sees. I follow it with a small class in the anonymous namespace, `EMailArgumentError`, which the parser throws with the reason. The alternative is to keep the optional and add an output parameter for the text, but then every failing branch has to fill in the text and return as well, and a branch that forgets the text would go unnoticed. With the exception, the parser simply returns `TCrashMailSettings` and the reason cannot get lost.

The new class derives from `Exception`, so the order of the handlers in `RunMail` matters. The handler for `EMailArgumentError` has to stand before the one for `Exception`, or a wrong command line would go to `ReportFailure` and exit with 1. The exit codes carry meaning here: 2 is a wrong command line, 1 is a mail that could not be sent. The usage line still follows the reason, on the same stream as today.

The port needs one message for two causes. `StrToInt` raises `EConvertError` for text that is not a number, while a number outside 1 to 65535 is caught by a comparison. Passing on the text of `EConvertError` would explain only the first cause, so `ParsePort` lets both reach a single throw that states the range and quotes the given text. With `HOST:70000 --to ADDRESS`, the present code prints only the usage line. The new code prints `vorlnet mail: the port must be a number from 1 to 65535, not "70000"` and then the usage line. Accepted ports are the same as before, because the conversion and the bounds are the same.

Options need more care, because the loop walks in pairs and one slip shifts everything after it. Take `HOST --user --password P --to ADDRESS`, where the login was forgotten. The loop takes `--password` as the login and then finds `P` where an option belongs. Printing "unknown option P" would put the password on the screen or into a captured log. The new message gives only the position, "argument 4 after "mail" is not an option", and adds that an option takes exactly one argument after it. The same wording suits a password with a blank that was not quoted.

An argument such as `--password=P` starts with two dashes but also carries a value, so it gets the message with the position too. Only an argument that starts with `--` and holds no `=` is repeated, which is what a typo like `--pasword` needs: it gives `unknown option --pasword`. I check the name of the option before I check that a value follows, so a mistyped option at the end of the line is reported as unknown and not as lacking its value.

Leaving out the server is a similar trap. With `--user U --password P --to ADDRESS` and no host, the present code takes `--user` for the server and fails on `U`. A bare "argument 2 is not an option" would send the reader to the wrong place, so a server argument that begins with `--` now counts as a missing `HOST`, as does an empty name before the colon. Strictly speaking, a line such as `--x --to ADDRESS` gets past the parser today and is now refused. That is no loss, since a host name does not begin with a hyphen.

The reasons quote text from the command line, which can hold a line break. I print them through `EscapeForLine`, so the reason stays on one line and the usage line starts on its own. An empty address after `--to` is still accepted by the parser, because only the presence of the option is checked, and I leave that alone.

A test should pin down one command line for each reason, with exit code 2 and the usage line at the end of standard error. It should also check that `P` does not appear in the output when the login is forgotten or when `--password=P` is given. On the accepting side, ports 1 and 65535 must pass the parser, and 0 and 65536 must not.

@@ -3,9 +3,9 @@
 // Sends a test crash report through the sender the updater mails its reports with (same client,
 // same message, same time limits) and prints every reply of the server, so an administrator can
 // check a workstation's crash-report path. Exits 0 when the server took the mail, 1 with the
-// sender's message when it did not, 2 for a wrong command line.
+// sender's message when it did not, 2 for a wrong command line, with what is wrong with it.
+#include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <string>
 
 #include "base/exception.h"
@@ -20,34 +20,56 @@
 
 constexpr const char* kMailUsage = "usage: vorlnet mail HOST[:PORT] --user U --password P --to ADDRESS\n";
 
-std::optional<TCrashMailSettings> ParseMailArguments(int argc, char** argv) {
-    if (argc < 3) return std::nullopt;
+// A command line that cannot be used; the message says what is wrong with it.
+class EMailArgumentError : public Exception {
+public:
+    using Exception::Exception;
+};
+
+bool LooksLikeOption(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+
+// Why the argument at this index of argv, where an option belongs, is none. One that may hold a
+// value is named by its place only: the value may be a password.
+UString NotAnOption(const std::string& argument, int index) {
+    if (LooksLikeOption(argument) && argument.find('=') == std::string::npos)
+        return u"unknown option " + FromUtf8(argument);
+    return u"argument " + FromUtf8(std::to_string(index - 1)) +
+           u" after \"mail\" is not an option; an option takes exactly one argument after it";
+}
+
+std::uint16_t ParsePort(const UString& text) {
+    try {
+        const int port = StrToInt(text);
+        if (port >= 1 && port <= 65535) return static_cast<std::uint16_t>(port);
+    } catch (const EConvertError&) {
+        // Not a number: refused below like a number out of range.
+    }
+    throw EMailArgumentError(u"the port must be a number from 1 to 65535, not \"" + text + u"\"");
+}
+
+// Raises EMailArgumentError for the first thing that is wrong.
+TCrashMailSettings ParseMailArguments(int argc, char** argv) {
+    if (argc < 3 || LooksLikeOption(argv[2])) throw EMailArgumentError(u"HOST is missing");
     TCrashMailSettings settings;
     const std::string server = argv[2];
     const size_t colon = server.rfind(':');
     const bool hasPort = colon != std::string::npos && server.find(']', colon) == std::string::npos;
     settings.Host = FromUtf8(server.substr(0, hasPort ? colon : std::string::npos));
-    if (hasPort) {
-        try {
-            const int port = StrToInt(FromUtf8(server.substr(colon + 1)));
-            if (port < 1 || port > 65535) return std::nullopt;
-            settings.Port = static_cast<std::uint16_t>(port);
-        } catch (const EConvertError&) {
-            return std::nullopt;
-        }
-    }
+    if (settings.Host.empty()) throw EMailArgumentError(u"HOST is missing");
+    if (hasPort) settings.Port = ParsePort(FromUtf8(server.substr(colon + 1)));
     settings.From = CurrentCrashReportOptions().Value(crash_option::SMTPFrom);
     bool to = false;
     for (int i = 3; i < argc; i += 2) {
-        if (i + 1 >= argc) return std::nullopt;
         const std::string flag = argv[i];
-        const UString value = FromUtf8(argv[i + 1]);
-        if (flag == "--user") settings.Login = value;
-        else if (flag == "--password") settings.Password = value;
-        else if (flag == "--to") settings.To = value, to = true;
-        else return std::nullopt;
+        UString* target = nullptr;
+        if (flag == "--user") target = &settings.Login;
+        else if (flag == "--password") target = &settings.Password;
+        else if (flag == "--to") target = &settings.To, to = true;
+        else throw EMailArgumentError(NotAnOption(flag, i));
+        if (i + 1 >= argc) throw EMailArgumentError(FromUtf8(flag) + u" needs a value after it");
+        *target = FromUtf8(argv[i + 1]);
     }
-    if (!to || settings.Host.empty()) return std::nullopt;
+    if (!to) throw EMailArgumentError(u"--to ADDRESS is missing");
     return settings;
 }
 
@@ -60,17 +82,16 @@
 }  // namespace
 
 int RunMail(int argc, char** argv) {
-    const auto settings = ParseMailArguments(argc, argv);
-    if (!settings) {
-        std::fputs(kMailUsage, stderr);
-        return 2;
-    }
     try {
-        SendCrashMail(TestReport(), *settings, [](TNetTraceDirection direction, UStringView line) {
+        const TCrashMailSettings settings = ParseMailArguments(argc, argv);
+        SendCrashMail(TestReport(), settings, [](TNetTraceDirection direction, UStringView line) {
             if (direction == TNetTraceDirection::Received) std::printf("%s\n", ToUtf8(line).c_str());
         });
         std::fflush(stdout);
         return 0;
+    } catch (const EMailArgumentError& e) {
+        std::fprintf(stderr, "vorlnet mail: %s\n%s", EscapeForLine(e.Message()).c_str(), kMailUsage);
+        return 2;
     } catch (const Exception& e) {
         std::fflush(stdout);
         return ReportFailure(e);
